The tests for replacing files are harder to maintain than they need to be. In the left-over temporaries test, the look-alike file names that must survive are spelled out once when the files are created and again in the expected folder contents, so adding a name means changing both places in step.

In the mode test, opening, writing and committing share a single check, so a failure does not say which step went wrong, and the umask is restored by hand. Please state the surviving names once, report the three steps separately, and always restore the umask, while keeping what is checked today.

The left-over temporaries test creates five files in a loop: a killed writer's temporary, show.gif.~Ab3dE9, and four names that only look like one. It then builds the expected set by hand, and that set repeats the four look-alikes next to held, own and the folder show.gif.~Fold3r. What separates the one name that must disappear from the four that must stay is only its absence from the second list, which is easy to miss when reading.

The repetition also has a practical cost. Suppose someone adds show.gif.bak to the loop and nowhere else. Names() then contains it after next.open(target), expected does not, and the first comparison fails although ReplacingFile did nothing wrong. If the set of names that stay is itself what the loop creates, the same addition is one more string in one initializer, and both comparisons pick it up.

So I start with Touch on the killed writer's temporary alone, then declare a set called staying with the four look-alikes and create the files from it. The folder cannot go through Touch, which makes a regular file, so it keeps its create_directory call and its name joins staying straight afterwards. The files are now created in the set's sorted order instead of the written order. That does not matter, because all of them exist before next opens the target, and Names() is compared as a set.

The present test also keeps its expectation in one variable that first includes the two live temporaries and later has them erased. I prefer to keep staying free of them and to make a copy, with_temporaries, to which held and own are added for the first comparison. After next commits and living abandons, the expectation is simply staying plus show.gif, and then minus show.gif.~Ab3dE9.swf once RemoveLeftOverTemporaries has been called with the .swf suffix. The sets being compared are exactly the ones compared today, and the check that this call returns 1 is untouched.

The two strings held and own must still be read before commit() and abandon(). I do not want the test to depend on what temp_path() returns after either call, so both stay as local copies taken while the writers are open. The expression that takes the file name out of temp_path() is written out twice today, and a small static helper in the fixture, TempName, replaces both copies.

The mode test has a different awkwardness. It calls ::umask(c.umask), folds open, write and commit into one bool called written, puts the old mask back by hand, and only then asserts on written. The order is deliberate: an ASSERT_TRUE between the two ::umask calls would return from the test with the changed mask still in force for the rest of the process. The price is that a failure reports only that written is false, without saying which of the three steps failed. An exception thrown in that stretch would also skip the restoring call.

A small class whose constructor sets the mask and whose destructor restores the earlier one removes that constraint. With ScopedUmask in the loop body, each step can have its own ASSERT_TRUE, and a fatal failure still leaves the mask as it was. I considered keeping the manual restore and adding three separate bools, but that needs more bookkeeping and still does nothing for an exception. Copying is deleted, since a copy would restore the mask twice.

Lifetimes need a little care. The mask object is declared after the chmod on the earlier target, so the setup still runs under the process's own umask. It is declared before file, so file is destroyed first, and the mask is restored at the end of each iteration, before the next case begins. The mode is now read while the case's mask is still active, which is harmless because ::stat does not consult the umask. As an example, with a umask of 077, no earlier target and no mode asked for, NewFileMode() must equal 0666 & ~077, which is 0600, and the committed file should show 0600 in both versions. If commit() fails in that case, the present code reports written as false, whereas the new code reports file.commit(c.asked) as false.

Reading the mode moves into a fixture helper, ModeOf, so the loop ends with a single expectation about the file. The helper still checks that ::stat succeeds, but with EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failed ::stat therefore still fails the test. The difference is that the remaining cases then run too, and the zero-initialised info gives mode 0, which adds a second failure for any case that expects a nonzero mode.

No further test is needed, since this reorganises existing ones. What has to hold is that both folder comparisons, the count of 1, the NewFileMode() check and the final mode check keep their expected values, and they do. The new code needs no further include either: ::umask, ::stat, std::set and fs::path are already in use here.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask, and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  const mode_t earlier_;
+};
+
 class ReplacingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +44,16 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // The name, without its folder, of the writer's temporary.
+  static std::string TempName(const slideshow::ReplacingFile& file) {
+    return fs::path(file.temp_path()).filename().string();
+  }
+  // The permission bits of the file at path.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   fs::path dir_;
 };
 
@@ -38,29 +61,29 @@
   const std::string target = (dir_ / "show.gif").string();
   slideshow::ReplacingFile living;
   ASSERT_TRUE(living.open(target));
-  const std::string held = fs::path(living.temp_path()).filename().string();
-  // A killed writer's temporary, and names that only look alike.
-  for (const char* name : {"show.gif.~Ab3dE9", "show.gif.backup", "show.gif.~Ab3dE9.swf", "other.gif.~Ab3dE9",
-                           "show.gif.~Ab3dE"})
-    Touch(name);
+  const std::string held = TempName(living);
+  // A killed writer's temporary, and names that only look alike, which stay.
+  Touch("show.gif.~Ab3dE9");
+  std::set<std::string> staying = {"show.gif.backup", "show.gif.~Ab3dE9.swf", "other.gif.~Ab3dE9",
+                                   "show.gif.~Ab3dE"};
+  for (const std::string& name : staying) Touch(name);
   fs::create_directory(dir_ / "show.gif.~Fold3r");
+  staying.insert("show.gif.~Fold3r");
 
   slideshow::ReplacingFile next;
   ASSERT_TRUE(next.open(target));
-  const std::string own = fs::path(next.temp_path()).filename().string();
-  std::set<std::string> expected = {held, own, "show.gif.backup",
-                                    "show.gif.~Ab3dE9.swf", "other.gif.~Ab3dE9", "show.gif.~Ab3dE", "show.gif.~Fold3r"};
-  EXPECT_EQ(Names(), expected);
+  const std::string own = TempName(next);
+  std::set<std::string> with_temporaries = staying;
+  with_temporaries.insert({held, own});
+  EXPECT_EQ(Names(), with_temporaries);
 
   ASSERT_TRUE(next.write("new"));
   ASSERT_TRUE(next.commit());
   living.abandon();
-  expected.erase(held);
-  expected.erase(own);
-  expected.insert("show.gif");
+  staying.insert("show.gif");
   EXPECT_EQ(slideshow::RemoveLeftOverTemporaries(target, ".swf"), 1);  // the one with the suffix
-  expected.erase("show.gif.~Ab3dE9.swf");
-  EXPECT_EQ(Names(), expected);
+  staying.erase("show.gif.~Ab3dE9.swf");
+  EXPECT_EQ(Names(), staying);
 }
 
 // A file replacing an existing one keeps that file's mode; a new one gets 0666 less the umask
@@ -90,15 +113,13 @@
       Touch("out.bin");
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.earlier)), 0);
     }
-    const mode_t old_mask = ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     EXPECT_EQ(slideshow::NewFileMode(), 0666 & ~c.umask);
     slideshow::ReplacingFile file;
-    const bool written = file.open(target) && file.write("new") && file.commit(c.asked);
-    ::umask(old_mask);
-    ASSERT_TRUE(written);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit(c.asked));
+    EXPECT_EQ(ModeOf(target), c.expected);
   }
 }
 
